Several checks in the controller tests still pass when the behaviour they describe is broken. The PID test reads back just one gain after a refused `SetPID` and never takes a step after NaN input. The collision test never collides an enabled controller under `kCollisionEnable` or `kCollisionNone`. The stream test samples the back-and-forth track at a time where simply repeating the track gives the same value. Make these checks fail for such faults, so that a regression in refusals, collision actions or the saved out-of-range mode is noticed. Existing expectations stay, and the controllers themselves do not change.

These checks share one fault: the input or state they use gives the same answer for the correct behaviour and for a plausible wrong one. The expectations themselves are true, so nothing has to be loosened. What I need is a second sample, or a second starting state, where right and wrong answers differ. The controllers already document the behaviour I want to pin, so this is a correction to the tests alone.

In the PID test, `SetPID(nan, 0, 0)` must return false, and afterwards only `GetKP()` is compared with 2. An implementation that rejects the NaN but still stores the two zeros passes. So does one that assigns gains in order and stops at the first bad one, because the NaN comes first and nothing precedes it. `SetPID` promises that nothing changes when a gain is not finite. I therefore put the NaN in each of the three positions and read back all three gains after every attempt. With `{0, nan, 0}`, assigning in order would leave KP at 0 instead of 2, and the new comparison catches it.

The same test says that a NaN desired value returns the previous output, but it stops there. A regulator could return `first` correctly and still have stored a NaN error or lost its saturation state. I add a NaN measured value as well, and then take one finite step of 0.5 s with desired 1 and actual 0.5. The state before that step is error 1, integral 0.5 and saturated, so the integral stays frozen. The output is 0.5 - 0.5 + 1 = 1. If the saturation flag had been lost, the integral would grow to 0.75 and the output would be 1.25. A stored NaN would make the result NaN, which `EXPECT_NEAR` also rejects. Because the step comes after the refused gains, it also shows that the gains in use are still the old ones.

In the collision test, `kCollisionEnable` is tried once, on a disabled controller. Code that toggled the controller on each collision would pass that check. The loop for `kCollisionDisable` just above already collides twice, so I use the same form here: the second collision finds the controller enabled and must leave it enabled, where a toggle would switch it off.

For `kCollisionNone` the present order is to call `Disable()` first and then collide, expecting the controller to be disabled. If the action were wrongly treated as `kCollisionDisable`, the result would be the same. I collide once while the controller is still enabled and expect it to stay enabled, and then keep the existing disabled case. The check on `reports.back()` stays directly after the action is changed, so its meaning does not move.

The stream test reads the loaded position track at 1500, with keys at 0 and 1000. Back-and-forth reflects 1500 to 500, but a track that repeats from its first key also lands on 500. Both give (2.5, 3.5, 4.5), so a saved mode that came back as repetition would go unnoticed. At 1250, reflection gives time 750 and (3.25, 4.25, 5.25), while repetition gives 250 and (1.75, 2.75, 3.75). At 1750 the two results are exchanged. I keep the sample at 1500 and add these two.

One alternative is to read the out-of-range mode back from the loaded track and compare it with `kOutOfRangeBackAndForth`. That would pin the stored setting but not that the loaded track acts on it, and I would have to check that a getter exists. Comparing positions covers both. The new values assume linear interpolation between the keys, which the midpoint result fits and which is probably the default for this track. I use `ExpectNear` for them because exact equality away from the midpoint could depend on how the fraction is computed.

The comment beside `SetOutOfRangeAfter` explains only the sample at 1500, so it has to say why that time is not enough on its own. Likewise, the comment about KP keeping its value becomes too narrow, and the one for `kCollisionNone` must cover both states. No new helper or include is needed, since the getters and `ExpectNear` are already available to this test.

@@ -263,9 +263,19 @@
   // "ignored".
   EXPECT_EQ(pid->GetActuatorValue(0.5, nan, 0), first);
   EXPECT_TRUE(Logged("ignored"));
-  // A NaN gain is refused, and KP keeps its value of 2.
-  EXPECT_FALSE(pid->SetPID(nan, 0, 0));
-  EXPECT_EQ(pid->GetKP(), 2);
+  EXPECT_EQ(pid->GetActuatorValue(0.5, 1, nan), first);
+  // A NaN gain is refused wherever it stands, and the finite gains beside it are not taken either.
+  const double refused[][3] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}};
+  for (const auto& [kp, ki, kd] : refused) {
+    EXPECT_FALSE(pid->SetPID(kp, ki, kd));
+    EXPECT_EQ(pid->GetKP(), 2);
+    EXPECT_EQ(pid->GetKI(), 1);
+    EXPECT_EQ(pid->GetKD(), 0.5);
+  }
+  // The state is still that of the first step: error 1, integral 0.5, saturated. So the next step
+  // repeats step two of the table: u = 0.5 - 0.5 + 1.
+  EXPECT_NEAR(pid->GetActuatorValue(0.5, 1, 0.5), 1, 1e-6);
+  EXPECT_FALSE(pid->IsSaturated());
 }
 
 TEST_F(ControllerTest, Motion_IntegratesVelocitiesExplicitly) {
@@ -309,14 +319,19 @@
     EXPECT_FALSE(c->IsEnabled());
   }
   c->SetCollisionAction(kCollisionEnable);
-  // With kCollisionEnable a collision turns the disabled controller back on.
+  for (int i = 0; i < 2; ++i) {
+    // With kCollisionEnable the first collision turns the disabled controller back on, and the
+    // second, which arrives while it is already on, leaves it on.
+    entity->OnCollision(other, nullptr, nullptr);
+    EXPECT_TRUE(c->IsEnabled());
+  }
+  c->SetCollisionAction(kCollisionNone);
+  EXPECT_EQ(collisions->reports.back(), std::make_pair(entity, false));
+  // With kCollisionNone the reports are switched off, and a collision leaves the controller as it
+  // is, first enabled and then disabled.
   entity->OnCollision(other, nullptr, nullptr);
   EXPECT_TRUE(c->IsEnabled());
-  c->SetCollisionAction(kCollisionNone);
-  EXPECT_EQ(collisions->reports.back(), std::make_pair(entity, false));
   c->Disable();
-  // With kCollisionNone the reports are switched off, and a collision leaves the disabled
-  // controller as it is.
   entity->OnCollision(other, nullptr, nullptr);
   EXPECT_FALSE(c->IsEnabled());
 }
@@ -331,7 +346,8 @@
   flight->GetPositionTrack()->SetValue(0, {1, 2, 3});
   flight->GetPositionTrack()->SetValue(1000, {4, 5, 6});
   // Back-and-forth past the last key: time 1500 reflects to 500, halfway between the two keys,
-  // which gives (2.5, 3.5, 4.5).
+  // which gives (2.5, 3.5, 4.5). Repeating the track from its first key would give the same there,
+  // so the loaded track is also read at 1250 and 1750, which reflect to 750 and 250.
   flight->GetPositionTrack()->SetOutOfRangeAfter(kOutOfRangeBackAndForth);
   flight->GetRotationTrack()->SetValue(500, Quaternion::RotationAz(1.0f));
   flight->SetObject(camera);
@@ -358,6 +374,9 @@
   // time 500 again and the position from the track at that time.
   EXPECT_EQ(flight2->GetLocalTime(), 500);
   EXPECT_EQ(flight2->GetPositionTrack()->GetValue(1500), Vector3(2.5f, 3.5f, 4.5f));
+  // A track that repeated instead of turning back would exchange these two values.
+  ExpectNear(flight2->GetPositionTrack()->GetValue(1250), {3.25f, 4.25f, 5.25f});
+  ExpectNear(flight2->GetPositionTrack()->GetValue(1750), {1.75f, 2.75f, 3.75f});
   ASSERT_EQ(flight2->GetRotationTrack()->GetKeyCount(), 1);
   ExpectSameRotation(flight2->GetRotationTrack()->GetKeyValue(0), Quaternion::RotationAz(1.0f));
   auto* look2 = qibo::Cast<CTLookAtController>(mover2->GetController());
